The Layer II output function returns the number of bytes it took, but the encoder ignores that number. If the output takes only part of a frame, the remaining bytes are lost, and the stream then contains a cut frame that a decoder has to resynchronise after. While the encoder is open, a partly taken frame should be completed before any byte of a later frame is offered. If it still cannot be completed, the later frame should be skipped whole. Outputs that take everything, or nothing, must be called exactly as today. Coding must still allocate nothing.

The contract of Mp2OutputFn says that it returns the bytes it took, so an output is entitled to answer with less than the length it was given. The encoder calls e->output in two places, once in PutByte when a frame and the next header are in w->buffer, and once in Mp2CloseEncoder for the frame still held. Both calls discard the result. After the call in PutByte, the memmove brings the four bytes of the next header to the front of the buffer and fill becomes 4, so whatever the output did not take is gone.

Losing part of a frame is worse than losing all of it. If a whole frame is missing, the next bytes the output receives still start with a header. If only the tail is missing, the next header arrives where a decoder expects the rest of the previous frame, and it has to search for sync again. So the rule I want is that a frame which has been started gets finished first, and a frame which cannot be started yet is dropped whole.

The simplest fix would be to call the output again in a loop until the frame is gone. That suits an output that accepts limited chunks, but not a fixed-size queue that is full, because such an output returns 0 and the loop would either spin or give up with the frame half delivered. I therefore need both parts: a loop that runs as long as the output makes progress, and a place to keep the tail when it stops. Queuing all untaken frames would need unbounded memory or an arbitrary limit. One tail is always shorter than a frame, so an array of kMp2MaxFrameBytes in Mp2Work is enough, and coding still allocates nothing.

Offer makes the repeated calls and returns how much was taken, stopping at a result of zero or below. It also limits a result larger than the remaining length, so a careless output cannot push the position past the end of the data. HandOver offers the kept tail first. If some of the tail is still left afterwards, it moves that to the front of rest and returns without offering the new frame. Otherwise it offers the new frame and keeps its tail only if at least one byte was taken.

Take stereo at 48 kHz and 320 kbit/s, where a frame is 960 bytes, and an output that takes 600 of them. Today the encoder ignores the 600, the other 360 bytes disappear, and the next call starts at the next frame. With HandOver the output is called again at once with the 360 bytes. If it returns 0, they go into rest, and the next hand-over begins with those 360 bytes and then offers the new 960. If the output again takes nothing, the 360 bytes stay and the new frame is skipped.

For an output that returns the full length, Offer makes one call with the same pointer and length as before. For one that returns 0 on every call, as a discarding callback might, there is also one call per frame, and nothing is kept because no frame was started. The null check on e->output moves into HandOver, so an encoder opened without an output still discards its frames silently.

Closing is the last chance to deliver. Mp2CloseEncoder passes the held frame to HandOver, so a kept tail goes out before it. If the output still refuses bytes at that moment, they are lost with the work buffers, because no later call exists that could deliver them. I accept that, since waiting inside a close would be worse.

A test should use a collecting output with a limited capacity. With at most 100 bytes per call, the collected stream should equal the one from an output that takes everything. With an output that stops in the middle of a frame and resumes later, the collected bytes should be whole frames in order, with complete frames missing and none cut. A third case should count the calls for an output that always returns 0 and expect one per frame.

@@ -23,6 +23,8 @@
     uint8_t state[2][32];                     // 0 not yet allocated, 1 allocated, 2 closed
     uint8_t buffer[kMp2MaxFrameBytes + 4];    // one frame and the next header
     int32_t fill;                             // bytes in buffer
+    uint8_t rest[kMp2MaxFrameBytes];          // the end of a frame the output took in part
+    int32_t restBytes;                        // bytes in rest
     uint64_t bits;                            // bits not yet a whole byte, in the low accBits
     int32_t accBits;
     Mp2Model model;
@@ -49,13 +51,49 @@
 
 // ---- bitstream writer: MSB first; a whole frame leaves once the next header is in.
 
+// Offers the bytes to the output until it has them all or takes none. Returns the bytes taken.
+int32_t Offer(Mp2Encoder* e, const uint8_t* bytes, int32_t length)
+{
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t left = length - done;
+        const int32_t taken = e->output(e->context, bytes + done, left);
+        if (taken <= 0)
+            break;
+        done += taken < left ? taken : left;
+    }
+    return done;
+}
+
+// Hands one frame to the output, after the rest of an earlier one. A frame taken in part keeps
+// its end for the next call; while that end is not taken, new frames are dropped whole, so the
+// output gets no frame with a gap in it.
+void HandOver(Mp2Encoder* e, const uint8_t* frame, int32_t length)
+{
+    Mp2Work* w = e->work;
+    if (e->output == nullptr)
+        return;
+    if (w->restBytes > 0) {
+        const int32_t taken = Offer(e, w->rest, w->restBytes);
+        w->restBytes -= taken;
+        if (w->restBytes > 0) {
+            std::memmove(w->rest, w->rest + taken, static_cast<std::size_t>(w->restBytes));
+            return;
+        }
+    }
+    const int32_t taken = Offer(e, frame, length);
+    if (taken > 0 && taken < length) {
+        w->restBytes = length - taken;
+        std::memcpy(w->rest, frame + taken, static_cast<std::size_t>(w->restBytes));
+    }
+}
+
 void PutByte(Mp2Encoder* e, uint8_t byte)
 {
     Mp2Work* w = e->work;
     w->buffer[w->fill++] = byte;
     if (w->fill == e->frameBytes + 4) {
-        if (e->output != nullptr)
-            e->output(e->context, w->buffer, e->frameBytes);
+        HandOver(e, w->buffer, e->frameBytes);
         std::memmove(w->buffer, w->buffer + e->frameBytes, 4);
         w->fill = 4;
     }
@@ -490,8 +528,8 @@
         return;
     // Frames end on a byte, so the 7 padding bits of a stream end complete no byte: the frame
     // held goes out as it is.
-    if (w->fill > 0 && e->output != nullptr)
-        e->output(e->context, w->buffer, w->fill);
+    if (w->fill > 0)
+        HandOver(e, w->buffer, w->fill);
     delete w;
     e->work = nullptr;
     e->channels = 0;
